The test relay serves all its connections on one thread, and a receiver that stops reading can bring that thread to a halt. While one side has no room, the other pairs get no bytes, and destroying the proxy hangs until that receiver reads or goes away. A stalled receiver should hold up only the bytes meant for it, and destruction should then go ahead, dropping whatever is undelivered. Bytes must still arrive complete and in order, and those already read must still be delivered before an ended pair closes. An interrupted read should no longer end a pair.

The relay loop in Run does its work in two steps for each ready side: one recv of up to 64 KiB into a shared buffer, then SendAll to the opposite side. SendAll promises to send everything, however many calls that takes, and returns false only when the peer has gone. If the peer is alive but not reading, there is nothing to return, so the call waits for as long as the peer stays idle.

That wait happens on the only thread the proxy has. The wake descriptor, the listening socket and the other pairs are all served from the same poll call, and the loop cannot get back to it while SendAll is waiting. The destructor wakes the loop and then joins the thread, so it hangs as well. For a test helper this is an awkward failure, because a test about a slow consumer would stop inside the proxy's destructor instead of at a check.

Take a client that sends 65536 bytes to an upstream whose socket has room for only 20000 at that moment. Under the present lines, recv returns 65536 and SendAll must place all of them, so it waits for the upstream to make room for the other 45536. Under the new lines, the first send takes 20000, the next one reports that it would block, and the pair keeps the bytes with sent at 20000. The loop goes back to poll and resumes from that offset when the upstream has room.

So each pair needs to remember, per direction, what has been read but not yet taken. I give Pair two Backlog members, toClient and toUpstream, each holding the bytes and the count already sent. Flush pushes as much as the socket accepts and leaves the rest. Default values on the members mean that a pair built from just its two descriptors, as the accepting code probably does, starts with both directions empty and ended false.

One thread per connection would also isolate a stalled receiver, but the wake-up would then have to reach every thread, and each could still be waiting inside SendAll. A send timeout would only shorten the hang, and it would break a connection that a test is deliberately keeping slow. The loop already revolves around poll, so asking poll about room as well as input is the smaller step, and it keeps everything on one thread.

I pass MSG_DONTWAIT on each send and recv instead of switching the descriptors to non-blocking mode. The mode would also apply to the upstream connect if it were set at creation, and that code would probably then need to deal with a connect in progress. With the flag on the call, only the relaying changes. I also pass MSG_NOSIGNAL, because a write to a vanished peer must come back as an error and not kill the test process with SIGPIPE.

Memory must not become the new problem. If the loop kept reading from a fast sender while its receiver was stalled, the backlog would grow without limit. I therefore read from a side only when everything previously read from it has been handed on. That caps each direction at one buffer of 64 KiB, and the kernel's own flow control then slows the sender. The opposite direction has its own backlog, so it carries on independently.

This pause has a trap in it. poll reports POLLERR and POLLHUP even for an entry that asks for no events, so a side that has been reset while paused would make poll return at once, again and again. Watch puts -1 in the entry when there is nothing to wait for, and poll ignores negative descriptors and sets their revents to 0. The entry still occupies its slot, so the arithmetic that maps pair i to 2 + 2i and 3 + 2i stays valid.

Closing needs more care than before. Today a zero or negative recv closes the pair immediately, which loses nothing that was read, because SendAll has already handed it over. With backlogs, an immediate close could throw away bytes. I set ended instead, stop reading from both sides, and close once both backlogs are empty. This covers a client that shuts down only its sending half while bytes are still waiting for it: it gets those bytes, and then the connection closes.

A failed send means that its destination is gone, so Flush discards what was meant for that side and reports false. The pair becomes ended, while bytes travelling the other way still get their chance to arrive. If recv fails while bytes wait for the same side, the next attempt to send to it should fail too and clear them. An ended pair whose remaining receiver is alive but never reads stays in the list until that receiver goes or the proxy is destroyed, and it costs no processor time while it waits.

Not every negative recv is an end any more. After a wake-up for room alone, recv is attempted as well and normally reports EAGAIN, so that has to mean nothing is ready yet. I treat EINTR in the same way, where the present test of n closes the pair on any negative result. The ordinary case gives the same outcome as now: a client that sends 5 bytes and closes has recv return 5, the 5 bytes go out, the next recv returns 0, both backlogs are empty, and the pair closes in that pass.

Destruction is where a caller can notice a difference. Once the loop sees the wake-up, the remaining pairs are closed with whatever they still hold, so up to 64 KiB per direction can be dropped. That seems right to me for a helper that is being torn down, since waiting for delivery would bring the hang back. The public interface stays as it is, and a test that reads its data before it drops the proxy sees no change.

A test should open two connections through the proxy, let one receiver stop reading while its peer keeps sending well past the socket buffers, and check that the second connection still completes a round trip. It should then either resume reading and compare the whole byte sequence, or destroy the proxy and check that this returns. A third case worth pinning down is a sender that closes while its receiver is stalled, where the receiver must still get every byte the relay had read before it sees the end.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between clients and one loopback server port on a single thread. Start opens the
  * listener and launches Run, which rebuilds its poll set from the list of socket pairs on each
- * pass, accepts at most one client and then copies what is readable. The gate is an atomic flag
- * read once per accepted connection, so shutting it leaves existing pairs running. The destructor
- * wakes the loop and joins it, and Run closes the remaining pairs.
+ * pass, accepts at most one client and then copies what is readable. Bytes that the receiving side
+ * has no room for stay with their pair until it has, so a stalled receiver holds up only the bytes
+ * meant for it. The gate is an atomic flag read once per accepted connection, so shutting it leaves
+ * existing pairs running. The destructor wakes the loop and joins it, and Run closes the remaining
+ * pairs with whatever they still hold.
  */
 #include "tcp_proxy.h"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace pellith::test {
@@ -29,10 +31,48 @@
   return addr;
 }
 
+// One direction of a pair: the bytes last read from one side, of which the other has taken `sent`.
+struct Backlog {
+  std::string bytes;
+  std::size_t sent = 0;
+
+  bool Empty() const { return sent == bytes.size(); }
+};
+
 struct Pair {
   int client = -1;
   int upstream = -1;
+  Backlog toClient{};
+  Backlog toUpstream{};
+  // One side has ended or failed: nothing more is read, and the pair closes once both backlogs are empty.
+  bool ended = false;
 };
+
+// Whether the send or recv that just failed may simply be tried again later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what `fd` takes without waiting and keeps the rest. When the peer has gone, drops the rest
+// and returns false.
+bool Flush(int fd, Backlog& backlog) {
+  while (!backlog.Empty()) {
+    const ssize_t n = ::send(fd, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (MayRetry()) return true;
+      backlog.sent = backlog.bytes.size();
+      return false;
+    }
+    backlog.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The poll entry of one side: input if it is to be read, room if `toSide` holds bytes for it. With
+// neither, the descriptor is -1, which poll skips; otherwise a reset socket would wake it endlessly.
+pollfd Watch(int fd, bool read, const Backlog& toSide) {
+  const int events = (read ? POLLIN : 0) | (toSide.Empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -57,8 +97,7 @@
   auto closePair = [](Pair& p) {
     ::close(p.client);
     ::close(p.upstream);
-    // The value -1 marks the pair as closed; it stops the side loop below and selects the pair for
-    // erase_if.
+    // The value -1 marks the pair as closed and selects it for erase_if.
     p.client = p.upstream = -1;
   };
   while (true) {
@@ -68,8 +107,10 @@
     fds.push_back({listener_.WakeFd(), POLLIN, 0});
     fds.push_back({listener_.Fd(), POLLIN, 0});
     for (const auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.upstream, POLLIN, 0});
+      // A side is read only when its previous bytes have been passed on, so a backlog never
+      // outgrows one buffer.
+      fds.push_back(Watch(p.client, !p.ended && p.toUpstream.Empty(), p.toClient));
+      fds.push_back(Watch(p.upstream, !p.ended && p.toClient.Empty(), p.toUpstream));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -95,25 +136,38 @@
         }
       }
     }
-    // Relay what is readable; a side that ended (or failed) ends its pair.
+    // Relay what is readable and what now has room; a side that ended (or failed) ends its pair as
+    // soon as the bytes already read are delivered.
     for (std::size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
       // The loop bound skips a pair accepted in this pass, which has no poll entry yet: with one
       // older pair fds holds 4 entries, and i = 1 would need index 5.
       Pair& p = pairs[i];
-      for (int side = 0; side < 2 && p.client >= 0; ++side) {
+      for (int side = 0; side < 2; ++side) {
         const pollfd& pf = fds[2 + 2 * i + side];
         if (pf.revents == 0) continue;
         const int from = side == 0 ? p.client : p.upstream;
         const int to = side == 0 ? p.upstream : p.client;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        // The test of n comes first, so a negative result never becomes a length.
-        if (n <= 0 || !SendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) closePair(p);
+        Backlog& back = side == 0 ? p.toClient : p.toUpstream;
+        Backlog& onward = side == 0 ? p.toUpstream : p.toClient;
+        if (!Flush(from, back)) p.ended = true;
+        if (p.ended || !onward.Empty()) continue;
+        // The side may have been reported for its room alone, so recv must not wait for input.
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+          onward.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+          onward.sent = 0;
+          if (!Flush(to, onward)) p.ended = true;
+        } else if (n == 0 || !MayRetry()) {
+          p.ended = true;
+        }
       }
+      if (p.ended && p.toClient.Empty() && p.toUpstream.Empty()) closePair(p);
     }
     // Closed pairs are removed only after the loop, because erasing earlier would shift the
     // indexes away from their poll slots.
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
   }
+  // Undelivered bytes are dropped here: waiting for a stalled receiver would hang the destructor.
   for (auto& p : pairs) closePair(p);
 }
 
